The control tests check which mouse methods a message reaches, but nothing checks the public events OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick. The probe's overrides even stop these events from firing, so a handler assigned to the probe never runs. Programs attach their code to these events, so a broken one would go unnoticed. We want the mouse message cases to verify the events as well: sender, button, modifiers, position, and order for a double click. The tests should also cover the pressed state handlers see and an event left without a handler.

TProbe overrides MouseDown, MouseMove, MouseUp and DblClick, and each override pushes one entry into Log and returns. None of them calls the inherited method. In TControl these four methods are virtual and have bodies of their own, and OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick are public members of the same class. The inherited methods are therefore very probably what fires the events.

The consequence is that a handler assigned to a probe is dead. If a test sets OnMouseDown on the probe and sends WM_LBUTTONDOWN, the override logs its entry and the handler does not run. So the mouse cases cannot say anything about the events today, even though their messages are exactly the ones that should produce them.

There is a second gap in the same lines. The MouseUp override logs just the button letter and, where it applies, the word "pressed". It receives Shift, X and Y and drops them. The MiddleUp case sends position 3,4 and expects "up M", so a library that passed 0,0 or a wrong modifier set to MouseUp would still satisfy it. An event record with all the arguments closes this gap without altering the method's log text.

The first step is to make the probe behave like a normal descendant: each of the four overrides logs and then calls inherited with the same arguments. Logging first keeps the entry independent of anything a handler does. It also means the existing expectations on Log hold, because the entry is built from the same values at the same moment as before. The mouse tests that assign no handler now also run the inherited methods with empty events.

I could instead fire the events from the probe itself, but then the test would check its own code and not the library's. I could also drop the overrides and observe only events, but that would lose the check on the dynamic methods, including the csLButtonDown state at the moment of the call. Keeping both views and comparing them separately is the better choice.

For the record I want a helper in the Controls fixture, RecordMouseEvents, which takes any TControl and gives it the four handlers. The entries go into a fixture member, Events, and not into the probe's Log. If both shared one list, every expected value in the table would have to interleave two kinds of entry, and a failure would be harder to read. With two lists, a missing event and a missing method call show up as different failures.

Each entry begins with the name of the Sender, followed by the event's name and its arguments. The fixture names its controls "Panel" and "Probe", so the text shows directly which control the event claims to come from. The handlers receive Sender as a TObject pointer, and a static_cast to TControl is enough, because the helper attaches them to controls only.

MouseCase then needs one more field for the expected events, and each row has to fill it. I prefer writing the expected text out over deriving it from the Log field. The two texts differ on purpose: the method log carries "pressed", while the event text carries the sender and, for a release, the modifiers and position. A derived value would need code that could be wrong in the same way as the thing it checks.

LeftDown shows the effect. It sends MK_LBUTTON with MK_SHIFT at 5,7. Under the present lines the result is the single Log entry "down L Shift+Left 5,7 pressed", and an OnMouseDown handler would see nothing. Under the new lines Log holds the same entry and Events holds "Probe OnMouseDown L Shift+Left 5,7". For MiddleUp, Log stays at "up M", while Events says "Probe OnMouseUp M - 3,4", where the dash stands for an empty modifier set.

An empty set on a release is a weak check, since a library that always passed no modifiers would satisfy it. I therefore add a row, MiddleUpWithShift, which sends MK_SHIFT at 6,8 and expects "Probe OnMouseUp M Shift 6,8". I keep the middle button because an existing row already shows that its release reaches MouseUp without a preceding press. The new row goes next to MiddleUp, so the row with the negative coordinate remains the last one.

Double clicks deserve care because one message fires two events. LeftDoubleClick expects OnDblClick first and OnMouseDown with Left+Double second, which mirrors the order of the method calls. RightDoubleClick expects just the mouse-down event, and so does the row without csDoubleClicks, where the Double flag is absent too. If the library ever fired OnDblClick for the wrong button, the extra entry would fail the comparison.

The handlers are attached immediately before the tested message is sent, after the helper move at 1,1. That way Events starts empty and needs no clearing. Since they are lambdas that hold the fixture's this pointer, their lifetime matters: TearDown deletes the form, and the controls it owns with it, while the fixture and its Events member still exist. No handler can therefore outlive the list it writes to.

Three things do not fit the table and get tests of their own. A handler for a left press and release should see csLButtonDown set on the press and cleared on the release, because handlers run inside the methods. Events on the panel and the probe should name their own control, and the panel is a plain TWinControl, so this also exercises the methods where nothing overrides them. Finally, an OnDblClick set to nullptr should leave the DblClick method and the OnMouseDown that follows it intact.

The last two of these tests, like all but one row of the table, replace GetKeyState with NothingDown, because the Alt part of the modifier set comes from the key state and a key held on the machine would change the text. The pressed-state test does not look at modifiers and can do without it. The one assumption I still have to check by running the program is that the inherited mouse methods do nothing beyond firing their events. The signatures and the way the key methods behave make that very likely.

@@ -70,16 +70,23 @@
         // moment of this call.
         Log.push_back("down " + std::string("LRM").substr(Button, 1) + " " + ShiftText(Shift) + " " + std::to_string(X) +
                       "," + std::to_string(Y) + (ControlState().Contains(csLButtonDown) ? " pressed" : ""));
+        // The inherited mouse methods fire the events, so each override has to go on to its own.
+        inherited::MouseDown(Button, Shift, X, Y);
     }
     void MouseMove(TShiftState Shift, int X, int Y) override {
         Log.push_back("move " + ShiftText(Shift) + " " + std::to_string(X) + "," + std::to_string(Y));
+        inherited::MouseMove(Shift, X, Y);
     }
     void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         // The suffix must be missing after a left click, because the state has to be cleared
         // before this method runs.
         Log.push_back("up " + std::string("LRM").substr(Button, 1) + (ControlState().Contains(csLButtonDown) ? " pressed" : ""));
-    }
-    void DblClick() override { Log.push_back("dblclick"); }
+        inherited::MouseUp(Button, Shift, X, Y);
+    }
+    void DblClick() override {
+        Log.push_back("dblclick");
+        inherited::DblClick();
+    }
     void KeyDown(WORD& Key, TShiftState Shift) override {
         // Logged before the inherited call, because the event it fires may change the key through
         // the reference. The log thus holds the original key.
@@ -162,6 +169,28 @@
         delete Form;
         testsupport::PumpMessages();
     }
+    // Gives Control a handler for each of its four mouse events. The entries go to Events and not
+    // to the probe's log, which keeps the events apart from the methods that fire them. Each entry
+    // begins with the sender's name.
+    void RecordMouseEvents(TControl* Control) {
+        auto add = [this](TObject* Sender, const std::string& text) {
+            Events.push_back(static_cast<TControl*>(Sender)->Name() + " " + text);
+        };
+        auto where = [](TShiftState Shift, int X, int Y) {
+            return " " + ShiftText(Shift) + " " + std::to_string(X) + "," + std::to_string(Y);
+        };
+        Control->OnMouseDown = [add, where](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+            add(Sender, "OnMouseDown " + std::string("LRM").substr(Button, 1) + where(Shift, X, Y));
+        };
+        Control->OnMouseMove = [add, where](TObject* Sender, TShiftState Shift, int X, int Y) {
+            add(Sender, "OnMouseMove" + where(Shift, X, Y));
+        };
+        Control->OnMouseUp = [add, where](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+            add(Sender, "OnMouseUp " + std::string("LRM").substr(Button, 1) + where(Shift, X, Y));
+        };
+        Control->OnDblClick = [add](TObject* Sender) { add(Sender, "OnDblClick"); };
+    }
+    std::vector<std::string> Events;
     TRecordingForm* Form = nullptr;
     TWinControl* Panel = nullptr;
     TProbe* Probe = nullptr;
@@ -299,7 +328,11 @@
     int X, Y;
     bool DoubleClicks;
     decltype(&AltDown) KeyState;
+    // The calls of the probe's methods.
     std::vector<std::string> Log;
+    // The events as RecordMouseEvents writes them. For a release they alone show the modifiers
+    // and the position, which the method's log leaves out.
+    std::vector<std::string> Events;
 };
 
 class MouseMessages : public Controls, public testing::WithParamInterface<MouseCase> {};
@@ -315,8 +348,11 @@
     // Drops the move entry of the message just sent, so that the log holds the tested message
     // alone.
     Probe->Log.clear();
+    // Attached after the entering move, so that Events too holds the tested message alone.
+    RecordMouseEvents(Probe);
     SendMessageA(Probe->Handle(), c.Msg, c.Keys, MAKELPARAM(c.X, c.Y));
     EXPECT_EQ(Probe->Log, c.Log);
+    EXPECT_EQ(Events, c.Events);
 }
 
 // A left double click calls DblClick first and then MouseDown with Double, while a right one gives
@@ -326,16 +362,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, MouseMessages,
     testing::Values(
-        MouseCase{"LeftDown", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 5, 7, true, NothingDown, {"down L Shift+Left 5,7 pressed"}},
+        MouseCase{"LeftDown", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 5, 7, true, NothingDown,
+                  {"down L Shift+Left 5,7 pressed"}, {"Probe OnMouseDown L Shift+Left 5,7"}},
         MouseCase{"RightDownWithCtrlAndAlt", WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 3, 4, true, AltDown,
-                  {"down R Alt+Ctrl+Right 3,4"}},
-        MouseCase{"MiddleUp", WM_MBUTTONUP, 0, 3, 4, true, NothingDown, {"up M"}},
+                  {"down R Alt+Ctrl+Right 3,4"}, {"Probe OnMouseDown R Alt+Ctrl+Right 3,4"}},
+        MouseCase{"MiddleUp", WM_MBUTTONUP, 0, 3, 4, true, NothingDown, {"up M"}, {"Probe OnMouseUp M - 3,4"}},
+        MouseCase{"MiddleUpWithShift", WM_MBUTTONUP, MK_SHIFT, 6, 8, true, NothingDown,
+                  {"up M"}, {"Probe OnMouseUp M Shift 6,8"}},
         MouseCase{"LeftDoubleClick", WM_LBUTTONDBLCLK, MK_LBUTTON, 2, 2, true, NothingDown,
-                  {"dblclick", "down L Left+Double 2,2 pressed"}},
-        MouseCase{"RightDoubleClick", WM_RBUTTONDBLCLK, MK_RBUTTON, 2, 2, true, NothingDown, {"down R Right+Double 2,2"}},
+                  {"dblclick", "down L Left+Double 2,2 pressed"},
+                  {"Probe OnDblClick", "Probe OnMouseDown L Left+Double 2,2"}},
+        MouseCase{"RightDoubleClick", WM_RBUTTONDBLCLK, MK_RBUTTON, 2, 2, true, NothingDown,
+                  {"down R Right+Double 2,2"}, {"Probe OnMouseDown R Right+Double 2,2"}},
         MouseCase{"DoubleClickWithoutDoubleClicks", WM_LBUTTONDBLCLK, MK_LBUTTON, 2, 2, false, NothingDown,
-                  {"down L Left 2,2 pressed"}},
-        MouseCase{"MoveLeftOfTheControl", WM_MOUSEMOVE, MK_LBUTTON, -3 & 0xFFFF, 4, true, NothingDown, {"move Left -3,4"}}),
+                  {"down L Left 2,2 pressed"}, {"Probe OnMouseDown L Left 2,2"}},
+        MouseCase{"MoveLeftOfTheControl", WM_MOUSEMOVE, MK_LBUTTON, -3 & 0xFFFF, 4, true, NothingDown,
+                  {"move Left -3,4"}, {"Probe OnMouseMove Left -3,4"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Controls, LeftButtonUpEndsThePressedState) {
@@ -346,6 +388,41 @@
     // The entry has no "pressed", so the state was already cleared when MouseUp ran.
     EXPECT_EQ(Probe->Log, (std::vector<std::string>{"up L"}));
     EXPECT_FALSE(Probe->ControlState().Contains(csLButtonDown));
+}
+
+TEST_F(Controls, MouseHandlersSeeThePressedStateOnlyDuringThePress) {
+    std::vector<bool> pressed;
+    auto note = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        pressed.push_back(Probe->ControlState().Contains(csLButtonDown));
+    };
+    Probe->OnMouseDown = note;
+    Probe->OnMouseUp = note;
+    SendMessageA(Probe->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageA(Probe->Handle(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Controls, MouseEventsNameTheControlThatGotTheMessage) {
+    TSystemCallsScope scope;
+    SystemCalls.GetKeyState = NothingDown;
+    // The panel overrides none of the mouse methods, so its event comes from the library alone.
+    RecordMouseEvents(Panel);
+    RecordMouseEvents(Probe);
+    SendMessageA(Panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 9));
+    SendMessageA(Probe->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    EXPECT_EQ(Events, (std::vector<std::string>{"Panel OnMouseDown L Left 8,9", "Probe OnMouseMove - 1,2"}));
+}
+
+TEST_F(Controls, AMouseEventWithoutAHandlerIsPassedOver) {
+    TSystemCallsScope scope;
+    SystemCalls.GetKeyState = NothingDown;
+    RecordMouseEvents(Probe);
+    Probe->OnDblClick = nullptr;
+    Probe->Log.clear();
+    SendMessageA(Probe->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+    // The method still runs, and the press that follows it still has its event.
+    EXPECT_EQ(Probe->Log, (std::vector<std::string>{"dblclick", "down L Left+Double 2,2 pressed"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"Probe OnMouseDown L Left+Double 2,2"}));
 }
 
 TEST_F(Controls, TheFirstMouseMoveEntersAndTheLeaveMessageLeaves) {
